An install empties the pending update before it downloads, so a check that runs during the download can fill it again and announce it. A second install then takes that update, and two downloads end up replacing the same executable. Installs for one pending update must not overlap. An install asked for while another is running should get the existing "ไม่พบอัปเดตที่รอติดตั้ง" answer and leave any stored update where it is. A background check that comes due during an install should be put off for a short while and tried again, not dropped until the next long interval. Checks that a caller asks for keep working as they do today.

The protection against two installs currently rests entirely on the pending slot. `install_update` begins with `host.pending_update().take()`, and a caller who finds the slot empty gets "ไม่พบอัปเดตที่รอติดตั้ง". That works for two installs started at the same moment, because only one of them can take the value. It stops working as soon as something refills the slot, and `check_and_announce_update` does so through `host.pending_update().replace(std::move(*found))`, whether or not an install is running.

A concrete case shows the problem. A check stores 1.0.5 while 1.0.4 is running, and install A takes it and starts to download. The running version is still 1.0.4, so a background check that comes due now finds 1.0.5 again, stores it and emits "update-available". If the user responds to that event, install B takes 1.0.5 from the refilled slot. Both installs then go through `download_and_install`, which replaces the executable, and both report "update-progress" from separate counters, so the windows receive two interleaved series of percentages.

An empty slot therefore cannot stand for "an install is running", and I need to record that fact separately. The natural place would be a member of `PendingUpdate`, but that class is declared in the header, and this behaviour can stay inside the implementation. I keep a small set of the `PendingUpdate` addresses that have a running install, guarded by its own mutex. I key it by the slot and not by the host because the slot is what competing installs share. A single global flag would be simpler, but it would make unrelated hosts in one process block each other, which tests with several hosts could run into.

The mark is held by a scoped object, `InstallClaim`, so every way out of `install_update` releases it: an empty slot, an updater that cannot be built, a failed download or an exception. The claim is made before the take. The opposite order would force a refused install to put the update back, and that could overwrite a newer result stored in the meantime. With the claim first, a refused install never touches the slot.

I keep the existing text for the refused install. It is what the loser of two simultaneous installs already receives, so callers meet no new error. In the example, B now fails to get the claim, its `update` is `std::nullopt`, and the existing `if (!update)` line answers it. If a check that a caller asked for has stored 1.0.5 during A's download, that value stays in the slot, and an install started after A fails can take it.

The background chain needs its own treatment, because announcing an update that is already being installed only invites the second attempt. Skipping the check and waiting `timing.between_checks` would be a poor choice: the default is 21,600 seconds, and a failed install leaves the slot empty, so the user could wait hours for the update to come back. Instead, the task queues itself again after one minute while an install is running. If a check comes due 10 seconds into an install that fails at 45 seconds, the check runs at about 70 seconds and can offer the release again. `spawn_after` holds no worker while it waits, so the postponement costs almost nothing.

Some overlap remains on purpose. A background check that has already started when the install begins still finishes, stores its result and announces it, and so does a check that a caller asks for. Changing that would alter what `check_and_announce_update` returns or emits, while the claim already prevents the harmful outcome. There is also a very short window in which an install that finds the slot empty still holds its claim. Another install arriving just then is told that nothing is pending even if a check has stored something in between, and asking again succeeds.

The set's lifetime needs some care. A successful install ends in a restart, which probably runs the process's exit handling while a background task may still be asking whether an install is running. A static object with a destructor could be gone by then, so I allocate the set once and never destroy it. Its mutex is held only for an insertion, a removal or a lookup, never during a download or while the slot's own mutex is held, so there is no lock order to get wrong.

A test can pin this down without threads. A host can react to its first "update-progress" event by running a check and then calling `install_update` again: the inner install should return the existing text, and once the outer one has failed, a later install should find the stored update. With the manual runtime, a check that comes due inside that callback should make no request and emit nothing, then run once a minute has been advanced after the install has ended. When no install is running, the first check and the interval between checks should behave exactly as before.

@@ -2,9 +2,14 @@
  * Connects the updater service to the application. A check, run by the background task or by
  * another caller, stores what it found in the host's PendingUpdate and announces it; a later
  * install takes it from there, downloads it and restarts the program. The mutex in PendingUpdate
- * guards that hand-over.
+ * guards that hand-over. An install also claims its PendingUpdate until it ends: a second install is
+ * refused meanwhile, and the background task puts its check off.
  */
 #include "updater/update_commands.h"
+
+#include <chrono>
+#include <mutex>
+#include <set>
 
 #include "updater/download_progress.h"
 
@@ -31,6 +36,53 @@
   return std::exchange(update_, std::nullopt);
 }
 
+namespace {
+
+// The installs running now, each known by the PendingUpdate it takes its update from.
+struct RunningInstalls {
+  std::mutex mutex;
+  std::set<const PendingUpdate*> slots;
+};
+
+RunningInstalls& running_installs() {
+  // Never destroyed, since a background check may still ask while the program exits.
+  static auto& installs = *new RunningInstalls;
+  return installs;
+}
+
+bool install_running(const PendingUpdate& slot) {
+  auto& running = running_installs();
+  std::lock_guard lock(running.mutex);
+  return running.slots.contains(&slot);
+}
+
+// Marks an install as running for as long as the claim lives. It is not held when another install
+// has already claimed the same PendingUpdate.
+class InstallClaim {
+ public:
+  explicit InstallClaim(const PendingUpdate& slot) : slot_(&slot) {
+    auto& running = running_installs();
+    std::lock_guard lock(running.mutex);
+    held_ = running.slots.insert(slot_).second;
+  }
+  ~InstallClaim() {
+    if (!held_) return;
+    auto& running = running_installs();
+    std::lock_guard lock(running.mutex);
+    running.slots.erase(slot_);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const PendingUpdate* slot_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 std::expected<std::optional<UpdateInfo>, std::string> check_and_announce_update(UpdateHost& host) {
   const auto updater = host.updater();
   if (!updater) return std::unexpected(updater.error());
@@ -41,14 +93,18 @@
   // Copied before the move below takes the update's strings away.
   if (*found) info = UpdateInfo{(*found)->version, (*found)->current_version, (*found)->notes};
   // Stored before the announcement, so an install started in response to the event finds it. A
-  // successful check with nothing newer clears an earlier pending update.
+  // successful check with nothing newer clears an earlier pending update. This may fill the slot
+  // during an install; the claim in install_update keeps a second install from taking it then.
   host.pending_update().replace(std::move(*found));
   if (info) host.emit_to_all("update-available", to_json(*info));
   return info;
 }
 
 std::expected<void, std::string> install_update(UpdateHost& host) {
-  const auto update = host.pending_update().take();
+  // Claimed before the take, so a refused install leaves the slot as it is. It gets the same answer
+  // as an install that finds the slot empty.
+  const InstallClaim claim(host.pending_update());
+  const auto update = claim.held() ? host.pending_update().take() : std::nullopt;
   if (!update) return std::unexpected("ไม่พบอัปเดตที่รอติดตั้ง");
 
   const auto updater = host.updater();
@@ -70,8 +126,16 @@
 
 namespace {
 
+// How long a check that comes due during an install is put off. Short, because a failed install
+// leaves nothing pending until the next check.
+constexpr Duration kDelayDuringInstall = std::chrono::minutes(1);
+
 void schedule_check(Runtime& runtime, UpdateHost& host, UpdateCheckTiming timing, Duration delay) {
   runtime.spawn_after(delay, [&runtime, &host, timing] {
+    if (install_running(host.pending_update())) {
+      schedule_check(runtime, host, timing, kDelayDuringInstall);
+      return;
+    }
     (void)check_and_announce_update(host);
     // Queued after the check returns, whatever its result, so the checks of one chain never
     // overlap and a failure does not end it.
